When a dictionary could not be opened and its file turns up later, the list may hold that missing entry and, further down, an open dictionary that is the same file under another path. Looking up the missing entry's path then gives the missing entry, although the list promises the open one first. Find should prefer an open dictionary that is the file, wherever it stands, and fall back to a missing entry with the same path. Whether a path is found at all must not change. The repeated search loops should also become one shared scan, so that the rules are easy to read.

Find answers the question which dictionary of the list a path stands for. The declared contract has an order in it: the same file as an open dictionary, else a missing dictionary of the same spelling. The present loop does not keep that order. It walks the list once and chooses the test for each entry by d.IsOpen(), so the first entry that passes its own test wins, whichever kind it is.

The two tests can both succeed for one path, at different entries. An open entry is matched through d.reader->IsDictionaryFile, which compares file identity, so another spelling or a link counts. A missing entry is matched by d.path == path, which compares bytes only. A missing entry keeps its path in the list, and nothing in the loop rechecks whether a file has appeared there since.

Take a list where index 0 is missing with the path /media/disk/x.dic, because the disk was not mounted when it was added. Index 1 is open with the path /home/me/x.dic, and once the disk is mounted, both paths name one file. Find("/media/disk/x.dic") currently looks at index 0, sees that it is not open, finds equal bytes and returns 0. The open reader at index 1 is never asked. Under the new code the open readers are asked first, index 1 recognises its file, and the result is 1.

If the two entries stand the other way round, with the open one at index 0 and the missing one at index 1, the present code already returns 0, and the new code returns 0 as well. So today the answer depends on the order of the list, which the user can rearrange. That dependence is the actual fault, because moving a missing entry below the open one should not change which dictionary a path means.

This matters to the window, which uses a non-negative result of Find as the position of a dictionary it already has. Being handed the missing entry there is unhelpful when a usable one is in the list. The window also calls Find to decide whether to add a file, testing only for a result below 0. That test must keep its outcome, and it does: the new code finds something exactly when some open entry has the file or some missing entry has the bytes, which is the same condition as before.

I make Find two steps: first the open dictionary that has this file, then, if there is none, the first missing entry with the same bytes. The alternative is to keep one loop and remember the first missing match while looking on for an open one. That avoids a second walk, but it needs an extra variable and hides the precedence in the control flow. Two steps in sequence state the rule directly, and the second walk only compares byte arrays in what is probably a short list.

The first step is the same question that IsDictionaryFile asks, since that function also looks for an open entry whose reader recognises the path. The only difference is that it returns a bool instead of a position. I therefore put the question into one local function, OpenWithFile, which returns the position or -1. IsDictionaryFile becomes a comparison of that result with 0, and the two functions can no longer drift apart on what counts as the same file.

IndexOf and FirstOpen have the same shape again: walk by index, return the first that fits, return -1 at the end. With Find needing two such walks, I would be writing that loop a further time, so I add a small template, FirstWhere, over std::find_if. It takes the vector and a predicate and returns an int position or -1. Both helpers go into an unnamed namespace and receive items_ as an argument, so the class declaration stays as it is. IndexOf and FirstOpen keep their results, because find_if visits the entries in the same order and stops at the first match.

There is a small side benefit in the conversion of the path. Both path loops call path.toStdString() again for every open entry they ask. OpenWithFile converts once before the scan and captures the string by reference, which is safe because the predicate does not outlive the call. In exchange, a missing match near the front no longer ends the search early, so every open reader may be asked first. That is the price of the correct order, and it is at most one question per open dictionary.

Some edge cases need to stay put. An empty list gives -1 from FirstWhere, because begin equals end. If an open entry has the same spelling as the path but its reader says the file there is a different one, it is still no match. The second step tests !d.IsOpen() explicitly for that reason; without it, the fallback would start matching open entries by bytes, which today's code never does. When several missing entries share a spelling, the first still wins.

The comment at the top of the source needs attention too. It says that path lookups ask each open reader and compare bytes only for missing dictionaries, which is silent about precedence. I extend it to say that the open readers come first, and that the searches share one scan. The new standard library uses call for <algorithm> and <string>, and I include <vector> because the helpers name the type.

A test should pin the order down with a real file. It adds a path that does not exist yet, then creates a link there to a valid dictionary and adds that dictionary under its own path. Find on the link must give 1, where it gives 0 today. After Move swaps the entries it must give 0, and Find for an unrelated path must give -1. A further check with only the missing entry in the list should give its position, so that the fallback is covered as well.

@@ -1,14 +1,39 @@
 /*
  * Keeps the window's dictionaries in a vector. Each gets an id from a counter that only grows, so
  * an id survives moves and is not reused after a removal. Index-based edits ignore indexes out of
- * range. Lookups by id go through IndexOf, a linear scan. Path lookups ask each open reader
- * whether the path is its file, and compare bytes only for missing dictionaries.
+ * range. Lookups by id go through IndexOf. The searches by id, by path and for the first open
+ * dictionary share one linear scan, FirstWhere. Path lookups ask the open readers first whether
+ * the path is their file; only when it is none of theirs does Find compare its bytes with the
+ * paths of the missing dictionaries.
  */
 #include "viewer/dictionary_list.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kebu::viewer {
+
+namespace {
+
+// The position of the first dictionary that `matches` accepts, or -1.
+template <typename Matches>
+int FirstWhere(const std::vector<Dictionary>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position of the first open dictionary whose file `path` names, or -1. The reader compares
+// the files themselves, so a link or another spelling of the path counts.
+int OpenWithFile(const std::vector<Dictionary>& items, const QByteArray& path) {
+  const std::string file = path.toStdString();
+  return FirstWhere(items, [&file](const Dictionary& d) {
+    return d.IsOpen() && d.reader->IsDictionaryFile(file);
+  });
+}
+
+}  // namespace
 
 QString FileNameOfPath(const QString& path) {
   // A backslash wins over a slash: "C:\x/y" gives "x/y", and "a/b" gives "b".
@@ -54,10 +79,7 @@
 }
 
 int DictionaryList::IndexOf(DictionaryId id) const {
-  for (int i = 0; i < Size(); ++i) {
-    if (At(i).id == id) return i;
-  }
-  return -1;
+  return FirstWhere(items_, [id](const Dictionary& d) { return d.id == id; });
 }
 
 const Dictionary* DictionaryList::FindOpen(DictionaryId id) const {
@@ -73,27 +95,22 @@
 }
 
 int DictionaryList::FirstOpen() const {
-  for (int i = 0; i < Size(); ++i) {
-    if (At(i).IsOpen()) return i;
-  }
-  return -1;
+  return FirstWhere(items_, [](const Dictionary& d) { return d.IsOpen(); });
 }
 
 bool DictionaryList::IsDictionaryFile(const QByteArray& path) const {
-  for (const Dictionary& d : items_) {
-    if (d.IsOpen() && d.reader->IsDictionaryFile(path.toStdString())) return true;
-  }
-  return false;
+  return OpenWithFile(items_, path) >= 0;
 }
 
 int DictionaryList::Find(const QByteArray& path) const {
-  for (int i = 0; i < Size(); ++i) {
-    const Dictionary& d = At(i);
-    // An open dictionary is matched by file identity through its reader; a missing one only by the
-    // same bytes.
-    if (d.IsOpen() ? d.reader->IsDictionaryFile(path.toStdString()) : d.path == path) return i;
-  }
-  return -1;
+  // An open dictionary that is this file wins, also over a missing one that stands before it: the
+  // file of a missing dictionary may have turned up since, and be open under another path.
+  if (const int match = OpenWithFile(items_, path); match >= 0) return match;
+  // A missing dictionary has no file to compare, so only the same bytes match it. An open one is
+  // left out here: its reader has already said that the path is another file.
+  return FirstWhere(items_, [&path](const Dictionary& d) {
+    return !d.IsOpen() && d.path == path;
+  });
 }
 
 void DictionaryList::SetDamagedAreas(DictionaryId id, int64_t areas) {
